When the clock goes back an hour in autumn, LastRowBefore and FirstRowFrom can return the wrong row. A row from the second pass through the repeated hour can show an earlier wall-clock time than one from the first pass. LastRowBefore then returns the earlier row as the last, and FirstRowFrom the later row as the first. A report that takes its neighbouring rows from these calls can then start from an outdated count. Both should return the row that really happened last before, or first from, the day's local start. Where the rows share one UTC offset, results must stay as they are.

LastRowBefore and FirstRowFrom both select by local wall-clock time and also sort by it. LastRowBefore keeps the rows whose kLocalTimeMs lies below the day's local start and takes the highest local time, with the highest id on a tie. FirstRowFrom keeps the rows from that start on and takes the lowest local time, with the lowest id on a tie. The filter is right, because a day is defined by the local calendar. The sort is where the trouble lies.

kLocalTimeMs is utc_ms plus the row's own offset in milliseconds. As long as neighbouring rows carry the same offset, sorting by local time and sorting by instant give the same order. When the clock goes back, the offset drops by an hour and the wall clock passes through the same hour twice. Rows from the second pass then happen later but may show an earlier local time than rows from the first pass.

The comment in LastRowBefore already concedes that the index's order differs from the rows' order for that hour, and dismisses it with "never at midnight". That argument only holds if some row follows the repeated hour before the next midnight. If the hall is closed on that Sunday, the repeated hour can hold the last rows of the day, and the query for Monday picks among exactly those. For FirstRowFrom the mirror case is a Sunday whose first rows fall into the repeated hour.

Take the night of 25 October 2026 in Central Europe. Row A is written at 00:40 UTC with offset 7200, so its local time is 02:40, and its count is 3. Row B is written at 01:10 UTC with offset 3600, so its local time is 02:10, and its count is 0. Assume nothing else is written that day. LastRowBefore for 26 October sorts by local time descending and returns A with count 3, although B happened half an hour later and set the count to 0.

FirstRowFrom for 25 October goes wrong on the same two rows. Sorting by local time ascending puts 02:10 in front of 02:40, so it returns B, although A came first. HallReportMaker fills the rows before and after a period from these two calls, so a wrong neighbour probably ends up as a wrong opening or closing count in the report.

The order that matters here is the instant, which is utc_ms. The simplest remedy would keep the local-time filter and sort by utc_ms. For LastRowBefore, however, that filter matches the whole journal up to the given day, so SQLite would have to visit all of those rows to find one. Today the index on local time lets the query stop at the first entry, and I want to keep that property, since the journal grows with every passage.

So I do it in two steps. The first statement asks the index for the nearest local time on the wanted side of the start, much as the present queries do. The second statement looks only at rows on that side whose local time lies within one hour of that nearest value, and sorts this small set by utc_ms and then id. Both range conditions use kLocalTimeMs in the spelling that the index needs.

One hour is enough for the clock change, and this can be shown directly. If a row happens at or after the row with the highest local time, its own local time can be lower by at most the difference between their offsets. With offsets an hour apart, it therefore lies no more than 3600000 ms below the highest value. The same argument, turned round, holds for the first row from the start on. The bound is inclusive, so a difference of exactly one hour is covered as well.

With the example, the first statement for 26 October yields 02:40, so the second looks from 01:40 up to midnight. It finds A and B, sorts by utc_ms descending and returns B with count 0. For FirstRowFrom on 25 October the nearest local time is 02:10, the range reaches to 03:10, and the ascending sort returns A. Both answers now match what happened.

I considered sorting the small set by id instead, since ids follow the order of writing. That would also cure the clock change, but it would alter the answer when someone sets the system clock back by a few minutes while the offset stays the same. Today the later time wins in that case. With utc_ms first and id second, rows that share an offset are ordered exactly as by local time, ties included, so those results stay as they are.

The two queries are mirror images, so I put them into one helper, NearestRow, which takes the side as an enum value instead of a bare bool. The comparison, the sort direction and the sign of the one-hour reach all follow from that side. This keeps the two methods from drifting apart, and each of them shrinks to a single call inside WithJournal. Their signatures do not change, so callers need no adjustment.

Some edge cases come out naturally. If no row lies on the wanted side, the first statement yields nothing and the helper returns std::nullopt, so the result stays empty as before. If there is such a row, it always falls within its own one-hour range, so the second statement finds at least that one. The day's start remains a condition in the second statement, so widening the range never pulls in a row from across the boundary.

The writer may be active between the two statements. The first one has been stepped to a row but not run to its end, and it lives until the helper returns, so SQLite keeps the read transaction open on this connection. The second statement therefore sees the same state of the journal, and a deletion of old rows cannot slip in between.

A test should write A and B with their differing offsets and expect B from LastRowBefore for 26 October and A from FirstRowFrom for 25 October. It should also pin two rows with the same offset and the same instant, where the last is the one with the higher id and the first the one with the lower id. A row exactly at the day's local start should still belong to FirstRowFrom and not to LastRowBefore. The comment about the index's order has to go, because it describes the assumption that fails here.

@@ -3,7 +3,9 @@
  * exists, opens it, lets InspectJournal classify it and hands a journal with or without check
  * values to its callback; SQLite errors and refused files come back as JournalError with German
  * text. Every query goes through WithJournal, so its result stays empty when the file is absent or
- * empty, and builds its SQL from kColumns, kLocalTimeMs and day bounds from LocalDayStartMs.
+ * empty, and builds its SQL from kColumns, kLocalTimeMs and day bounds from LocalDayStartMs. Days
+ * are told apart by local time, but the row next to a day's start is chosen by its instant, so that
+ * the hour the clock repeats when it goes back does not swap its rows.
  */
 #include "journal/JournalReader.h"
 
@@ -20,6 +22,10 @@
 
 // Column order matches the indices RowAt reads; callers append WHERE and ORDER BY.
 constexpr const char *kColumns = "SELECT utc_ms, utc_offset_s, source, change, count, capacity FROM changes";
+
+// How far the clock goes back in autumn. Of two rows, the later one's local time can lie behind the
+// earlier one's by no more than this.
+constexpr std::int64_t kClockChangeMs = 60 * 60 * 1000;
 
 // The same order as JournalChain's fields, less the id.
 JournalRow RowAt(const SqliteStatement &statement)
@@ -32,6 +38,42 @@
     row.count = static_cast<std::int32_t>(statement.Integer(4));
     row.capacity = static_cast<std::int32_t>(statement.Integer(5));
     return row;
+}
+
+// The side of a day's local start on which NearestRow looks.
+enum class Side {
+    Before, // the last row before the start
+    From,   // the first row from the start on
+};
+
+// The row that happened next to startMs, the local start of a day, on the given side; none when no
+// row lies there.
+std::optional<JournalRow> NearestRow(SqliteConnection &db, Side side, std::int64_t startMs)
+{
+    const bool before = side == Side::Before;
+    const std::string local = kLocalTimeMs;
+    const std::string onSide = local + (before ? " < ?1" : " >= ?1");
+    const std::string direction = before ? " DESC" : "";
+
+    // The index gives the nearest local time at once. When the clock goes back, an hour of local
+    // times comes twice, and the row with the nearest one need not be the nearest that happened.
+    SqliteStatement nearest(db, "SELECT " + local + " FROM changes WHERE " + onSide + " ORDER BY " + local
+                                    + direction + " LIMIT 1");
+    nearest.Bind(1, startMs);
+    if (!nearest.Step())
+        return std::nullopt;
+
+    // The row wanted lies within the clock change of that local time, so only this stretch of the
+    // index is sorted by the instant. Rows of the same instant go by id, the order written.
+    // nearest is still open here, so both statements see the same state of the journal.
+    const std::int64_t reachMs = nearest.Integer(0) + (before ? -kClockChangeMs : kClockChangeMs);
+    SqliteStatement select(db, std::string(kColumns) + " WHERE " + onSide + " AND " + local
+                                   + (before ? " >= ?2" : " <= ?2") + " ORDER BY utc_ms" + direction + ", id"
+                                   + direction + " LIMIT 1");
+    select.Bind(1, startMs).Bind(2, reachMs);
+    if (!select.Step())
+        return std::nullopt;
+    return RowAt(select);
 }
 
 } // namespace
@@ -117,14 +159,8 @@
 {
     std::optional<JournalRow> row;
     WithJournal([&](SqliteConnection &db) {
-        // In the index's order, which is the rows' but for an hour the clock
-        // goes back, never at midnight.
-        SqliteStatement select(db, std::string(kColumns) + " WHERE " + kLocalTimeMs + " < ?1 ORDER BY "
-                                       + kLocalTimeMs + " DESC, id DESC LIMIT 1");
-        // Ties in local time go to the highest id, the row written last.
-        select.Bind(1, LocalDayStartMs(day));
-        if (select.Step())
-            row = RowAt(select);
+        // Of rows of the same instant, the one written last.
+        row = NearestRow(db, Side::Before, LocalDayStartMs(day));
     });
     return row;
 }
@@ -133,12 +169,8 @@
 {
     std::optional<JournalRow> row;
     WithJournal([&](SqliteConnection &db) {
-        // Ties in local time go to the lowest id.
-        SqliteStatement select(db, std::string(kColumns) + " WHERE " + kLocalTimeMs + " >= ?1 ORDER BY "
-                                       + kLocalTimeMs + ", id LIMIT 1");
-        select.Bind(1, LocalDayStartMs(day));
-        if (select.Step())
-            row = RowAt(select);
+        // Of rows of the same instant, the one written first.
+        row = NearestRow(db, Side::From, LocalDayStartMs(day));
     });
     return row;
 }
